The table tests for POP3 replies name LIST, TOP and STAT as the parsers they cover, but Pop3Replies.h also declares parsers for UIDL and CAPA replies. Please extend the tests to both. For UIDL, pin the number and unique-id of every message, the empty listing, and the refusal of a malformed line. For CAPA, pin the capability names, the SASL mechanisms and the login delay, including replies that lack them. Also pin that two multi-line replies arriving together come out as two. A mistake here could confuse messages or sign-in methods. The program itself stays as it is.

The opening comment says that the tests cover the reply framing and the parsers of LIST, TOP and STAT replies. Pop3Replies.h declares more than that: `ParseUidlReply` for the "number unique-id" lines, and `ParseCapabilities`, `ParseSaslMechanisms` and `ParseLoginDelay` for a CAPA reply. They are pure functions on the text of one complete reply, just like the parsers named in the comment, so the same kind of data table suits them. Some other test may already touch them, which still has to be checked, but this is the natural home for their tables.

The two replies matter for different reasons. A unique-id is what a client uses to recognise a message again in a later session, so an id that is altered or paired with the wrong number points at the wrong message. The CAPA reply tells the client what the server offers, so a wrong list of mechanisms probably leads to a wrong choice at sign-in. In both cases the error would be silent, which is a good reason to write the contract down as expected values.

For UIDL I follow the form that the LIST test already uses, where entries are joined as "num:bytes" and compared as one string. Here the string is "num:id", and "fails" again stands for an empty optional. That avoids a table column of type `std::optional<QList<std::pair<int, QString>>>`, which would need its own meta-type declaration and would give less readable failure messages. I compare `has_value()` with whether the row expects success, so a wrong refusal and a wrong acceptance are both reported before any entry is read.

The ids deserve rows that a careless parser would get wrong. The reply "+OK\r\n1 aB\r\n2 ab\r\n.\r\n" must give "1:aB 2:ab", because two ids that differ only in case are two ids. The line "3 0042" must give "3:0042": an id made of digits is still text, and reading it as a number would turn it into 42. Today these tests have no expectation for either input, so such a mistake would pass through them unnoticed.

An empty listing and a failure have to stay apart. "+OK\r\n.\r\n" is a mailbox without messages, so the optional holds an empty list and the joined string is empty. A line without a number, or one without an id, does not have the "number unique-id" form, and the declared contract then returns nothing. I also put a bad line between two good ones: "1 a", "x b", "3 c" must fail as a whole and must not come back as messages 1 and 3.

For CAPA, one row feeds all three parsers, because all three read the same reply. With the lines "UIDL", "TOP", "SASL PLAIN CRAM-MD5" and "LOGIN-DELAY 900", the names are those four first words in the server's order, the mechanisms are "PLAIN CRAM-MD5" and the delay is 900. UIDL comes before TOP on purpose, so that a sorted result would not match. Separate tables per parser would repeat the same replies three times and would lose the check that the three readings agree.

The contract promises upper case for names and mechanisms, so one row sends "top" and "SASL plain" and expects "TOP" and "PLAIN". I keep the SASL keyword itself in upper case there, because the header does not say outright that a lower-case keyword is recognised. For the same reason I leave out a SASL line with no mechanisms and a delay followed by a further word. Both are open questions about the contract, and a test should not settle them by guessing.

Absence needs its own rows. A reply without a SASL line gives an empty optional, shown as "none" in the table, and a reply without LOGIN-DELAY gives 0, as does "LOGIN-DELAY x". The trickiest input is "IMPLEMENTATION x SASL PLAIN LOGIN-DELAY 5": its only capability is IMPLEMENTATION, and the later words are arguments. A parser that searched the whole text would report PLAIN and 5, whereas the expected values are "none" and 0.

On the framing side, the nearby rows show a status line such as "+ go on" ending alone, and a single empty multi-line reply. I add one input that carries a CAPA reply and a UIDL reply back to back, "+OK\r\nTOP\r\n.\r\n+OK\r\n1 a\r\n.\r\n", and expect two replies, each with its own final dot line. The first terminator has to end the first reply, and the second "+OK" has to open a new one instead of being taken as data.

A small helper beside `q` builds the CAPA replies, since most rows differ only in the lines between the status line and the final dot. The empty reply is written out in full, because there the bare form is the point of the row. The opening comment has to name UIDL and CAPA too, otherwise it would be false. No further include is needed: Pop3Replies.h already brings in the declarations that the new tests call.

@@ -1,4 +1,4 @@
-// The reply framing and the parsers of LIST, TOP and STAT replies, in data tables.
+// The reply framing and the parsers of LIST, UIDL, TOP, CAPA and STAT replies, in data tables.
 #include "Cp1252.h"
 #include "KeptTexts.h"
 #include "MessageHeader.h"
@@ -15,6 +15,11 @@
 // intended code points.
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+/** A positive CAPA reply of these lines, each given with its CR LF. */
+QString capa(const char* lines) {
+    return q("+OK Capability list follows\r\n") + q(lines) + q(".\r\n");
 }
 
 /** Messages of some 200 bytes that fill the packer's dictionary twice over. */
@@ -70,6 +75,10 @@
         QTest::newRow("end right after a status line with bare LF")
             << QByteArray("+OK\n.\r\n") << true << QStringList{q("+OK\r\n.\r\n")};
         QTest::newRow("empty multi-line") << QByteArray("+OK\r\n.\r\n") << true << QStringList{q("+OK\r\n.\r\n")};
+        // The first terminator ends the first reply, and the "+OK" after it opens the second.
+        QTest::newRow("CAPA and UIDL replies together")
+            << QByteArray("+OK\r\nTOP\r\n.\r\n+OK\r\n1 a\r\n.\r\n") << true
+            << QStringList{q("+OK\r\nTOP\r\n.\r\n"), q("+OK\r\n1 a\r\n.\r\n")};
         // Only "+OK" opens a multi-line reply; "+ go on" is a single line, so the ".\r\n" after it
         // becomes a reply of its own.
         QTest::newRow("status line other than +OK is one line")
@@ -159,6 +168,31 @@
         QStringList got;
         for (const ListEntry& e : *entries)
             got << u"%1:%2"_qs.arg(e.num).arg(e.bytes);
+        QCOMPARE(got.join(u' '), expected);
+    }
+
+    // Expected is the entries joined as "num:id" with single spaces. An empty string is a
+    // successful but empty listing, and "fails" means the parser returns no optional at all.
+    void uidlReply_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("expected"); // "num:id ..." or "fails"
+        QTest::newRow("ids that differ in case") << q("+OK\r\n1 aB\r\n2 ab\r\n.\r\n") << q("1:aB 2:ab");
+        // An id is text even when it is all digits, so its leading zeros stay.
+        QTest::newRow("id of digits") << q("+OK\r\n3 0042\r\n.\r\n") << q("3:0042");
+        QTest::newRow("empty") << q("+OK\r\n.\r\n") << QString();
+        QTest::newRow("no id") << q("+OK\r\n1\r\n.\r\n") << q("fails");
+        // One malformed line fails the whole reply, whatever stands around it.
+        QTest::newRow("no number between good lines") << q("+OK\r\n1 a\r\nx b\r\n3 c\r\n.\r\n") << q("fails");
+    }
+    void uidlReply() {
+        QFETCH(QString, reply);
+        QFETCH(QString, expected);
+        const auto entries = ParseUidlReply(reply);
+        QCOMPARE(entries.has_value(), expected != u"fails");
+        if (!entries) return;
+        QStringList got;
+        for (const auto& e : *entries)
+            got << u"%1:%2"_qs.arg(e.first).arg(e.second);
         QCOMPARE(got.join(u' '), expected);
     }
 
@@ -527,6 +561,36 @@
         }
     }
 
+    // Each CAPA reply is read by its three parsers: the names, the SASL mechanisms, the login delay.
+    void capaReply_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("mechanisms"); // joined with single spaces; "none": no SASL line
+        QTest::addColumn<int>("delay");
+        QTest::newRow("usual") << capa("UIDL\r\nTOP\r\nSASL PLAIN CRAM-MD5\r\nLOGIN-DELAY 900\r\n")
+                               << QStringList{q("UIDL"), q("TOP"), q("SASL"), q("LOGIN-DELAY")}
+                               << q("PLAIN CRAM-MD5") << 900;
+        QTest::newRow("lower case") << capa("top\r\nSASL plain\r\n") << QStringList{q("TOP"), q("SASL")}
+                                    << q("PLAIN") << 0;
+        QTest::newRow("delay without a number")
+            << capa("LOGIN-DELAY x\r\n") << QStringList{q("LOGIN-DELAY")} << q("none") << 0;
+        // Only the first word of a line is a capability; the words after it are its arguments.
+        QTest::newRow("names inside another line")
+            << capa("IMPLEMENTATION x SASL PLAIN LOGIN-DELAY 5\r\n") << QStringList{q("IMPLEMENTATION")} << q("none")
+            << 0;
+        QTest::newRow("empty") << q("+OK\r\n.\r\n") << QStringList{} << q("none") << 0;
+    }
+    void capaReply() {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, names);
+        QFETCH(QString, mechanisms);
+        QFETCH(int, delay);
+        QCOMPARE(ParseCapabilities(reply), names);
+        const auto sasl = ParseSaslMechanisms(reply);
+        QCOMPARE(sasl ? sasl->join(u' ') : q("none"), mechanisms);
+        QCOMPARE(ParseLoginDelay(reply), delay);
+    }
+
     // A count of -1 stands for no count: value_or(-1) turns an empty optional into it.
     void statCount_data() {
         QTest::addColumn<QString>("reply");
